Cancelling a browser login and starting a new one straight away can fail with the sentence that the redirect port is already in use. The program causes this itself: the cancelled login keeps the port until its watch next looks. The user is then told to close a program that does not exist.

A new login should get past a port that is held only by an earlier login which has already ended, waiting about a second at most and staying cancellable meanwhile. If another program or a login still in progress holds the port, the answer should come as promptly as today.

The failure starts in browser_login. It calls auth::bind_broker_callback once for kKiteRedirectPort, and any failure becomes kite_port_in_use_text. That is the right answer when some other program owns the port. It is the wrong answer when the owner is the previous login of this same process and that login is already on its way out.

The overlap is possible because cancellation is polled. cancel_watch looks at the flag, the account generation and the cleanup generation, and then sleeps for one turn on a steady_timer. A cancel that arrives just after a look is noticed only at the next one. Until then the listener of the cancelled login stays open, because the race has not been decided yet.

Take the default timing, where a watch turn is 100 milliseconds. The first login looks, the user cancels 40 milliseconds later, and a second login reaches its bind 10 milliseconds after that. Under the present code the bind fails, and the second login ends at once with the port sentence, although the port would be free in roughly 50 milliseconds. The user has nothing to close, and the only remedy is to press the button again.

The simplest cure is to retry every failed bind for a while. I decide against it, because it delays the honest answer when another program really has the port. It also has a worse effect with two live logins: the second would sit there and take the port over if the first happened to finish within the retry period, where today it is refused immediately. The wait should depend on who holds the port and on whether that holder has ended.

Shortening the watch turn is the other obvious idea. It narrows the window without closing it, and it makes every login poll more often for its whole duration. Callers also set watch_turn themselves through KiteLoginTiming, so a solution that relies on a small turn would be fragile.

So the process needs to remember which login holds the port. The condition for "has ended" already exists as the loop condition in cancel_watch, and I do not want a second copy of it that could drift. I gather the flag, the session and the two generations into LoginWatch with an ended() method, and cancel_watch loops on that. It is the same three comparisons with the sense inverted, so the watch still finishes in exactly the cases it does now.

The record itself is one slot, PortHolder, because only one listener can have the port at a time. RedirectPortHold fills the slot after a successful bind and clears it in its destructor. Two logins run on different strands, so a mutex guards the slot. It is held only to copy, set or reset a shared_ptr, never across a suspension. ended() is called on the copy after the mutex is released.

The destructor needs some care. The listener closes first and the hold ends second, so another login can bind and record itself between those two steps. If the destructor cleared the slot unconditionally, it would wipe out the new holder's record. It therefore resets the slot only when the slot still points to its own LoginWatch. In browser_login the hold is declared before the listener, and reverse destruction order then gives the sequence I want on every return and also when the frame is abandoned.

bind_redirect_port is a small coroutine that asks whether an ended login holds the port and then tries to bind. The order of these two steps matters. If it asked after a failed bind, the old login could let go in between, the slot would be empty, and the new login would report a busy port that had just become free. Asking first avoids that: when the answer is yes and the bind still fails, another attempt follows unless the time limit has passed, and an attempt made after the old login lets go finds the port released.

Replaying the example, the second login finds an ended holder and fails its first bind, then sleeps for kPortRetryTurn, which is 20 milliseconds. It tries again at about 20, 40 and 60 milliseconds. The old login is gone at around 50 milliseconds, so the last of these attempts succeeds and the login page opens. With a foreign listener on the port, the slot is empty, the first failure returns std::nullopt, and the port sentence comes without any sleep. A login that is still in progress gives the same result, because its ended() is false.

The wait needs an upper bound, since a caller may choose a very long watch turn and the holder may then take that long to notice its end. kPortReleaseLimit is ten default watch turns, which makes one second. That leaves ample room for an ordinary release and is still short enough for somebody looking at a button. When it runs out, the answer is the existing port sentence, which is true at that moment. A holder that ended because of an account change or a cleanup is treated just like a cancelled one, since ended() covers all three causes.

Cancelling the new login while it waits needs no extra code. bind_redirect_port is awaited inside browser_login, which races against cancel_watch, so a cancel ends the timer wait through the same mechanism that ends the listener wait. The user gets kKiteSignInCancelled. The time allowed for the browser does not shrink either, because wait.deadline is probably still computed only after the page has been opened, as the header's description of kKiteRedirectWait says.

The rest is plumbing. RaceInput carries one shared LoginWatch in place of four separate members, race passes it to both sides, and kite_login_start_timed builds it from the attempt's flag, the session and the generations noted in the exchange. The check for an empty API key stays ahead of the bind, so a login without a key neither waits for the port nor occupies it. The public signatures and the sentences keep their present form, so the tests that call kite_login_start_timed compile as they are.

A test should start a login with a watch turn of a few hundred milliseconds, cancel it, start a second one at once and expect the opener to be called for the second. A foreign acceptor on the port should still give the port sentence promptly, and so should a first login that is not cancelled, which must then go on undisturbed. Two more cases are worth having: a watch turn far above one second, where the second login gives up with the port sentence, and a cancel of the second login during its wait, which answers kKiteSignInCancelled.

@@ -2,7 +2,8 @@
  * Runs the browser login for Kite and hands its request token to the shared exchange.
  * kite_login_start_timed opens and rechecks the attempt, notes generations and keys through
  * prepare_kite_exchange, then races browser_login against cancel_watch on a strand of their own.
- * browser_login binds the redirect port, opens the login page with a fresh random state and lets
+ * browser_login binds the redirect port, waiting a moment when an earlier login that has already
+ * ended still holds it, opens the login page with a fresh random state and lets
  * the listener judge each request line with judge_kite_redirect until a login answer or the
  * deadline. A token from the race goes to exchange_kite_token; any other ending becomes the one
  * sentence the command answers.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,12 @@
 // Number of random bytes handed to random_hex for each login's state value.
 constexpr std::size_t kStateBytes = 32;
 
+// How long a login waits for an ended one to release the redirect port: ten of the default
+// 100-millisecond watch turns, as the ended login lets go only when its watch next looks.
+constexpr std::chrono::milliseconds kPortReleaseLimit = 10 * kKiteCancelWatchTurn;
+// How long the waiting login sleeps between two tries of the port.
+constexpr std::chrono::milliseconds kPortRetryTurn = std::chrono::milliseconds(20);
+
 // How the browser login ended: a request token, or the sentence to answer.
 // Default-constructible, as what crosses co_spawn must be.
 struct LoginOutcome {
@@ -84,20 +92,102 @@
 // closed connection.
 std::string page(std::string_view body) { return std::string(kKitePageHead) + std::string(body); }
 
+// What a running login rests on: its attempt, and the account and the Zerodha cleanup as they were
+// when it began.
+struct LoginWatch {
+  auth::CancelFlag flag;
+  std::shared_ptr<auth::SessionContext> session;
+  std::uint64_t account_generation = 0;
+  std::uint64_t cleanup_generation = 0;
+
+  // True once the attempt is cancelled or the account or the cleanup moved on. The login itself
+  // notices this only when its cancel_watch next looks.
+  bool ended() const {
+    return flag->load() || session->account_generation.load() != account_generation ||
+           auth::zerodha_cleanup_generation() != cleanup_generation;
+  }
+};
+
+// The login of this process that holds the redirect port, so that the next login can tell a port
+// that is about to be free from one that is really in use.
+struct PortHolder {
+  std::mutex mutex;
+  std::shared_ptr<const LoginWatch> login;  // guarded by mutex; empty when no login holds the port
+};
+
+// Created on first use and never destroyed, so a login abandoned at exit can still clear it.
+PortHolder& port_holder() {
+  static PortHolder* const holder = new PortHolder;
+  return *holder;
+}
+
+// Records `login` as the holder of the redirect port for as long as this object lives.
+class RedirectPortHold {
+ public:
+  explicit RedirectPortHold(std::shared_ptr<const LoginWatch> login) : login_(std::move(login)) {
+    PortHolder& holder = port_holder();
+    const std::lock_guard lock(holder.mutex);
+    holder.login = login_;
+  }
+  RedirectPortHold(const RedirectPortHold&) = delete;
+  RedirectPortHold& operator=(const RedirectPortHold&) = delete;
+  ~RedirectPortHold() {
+    PortHolder& holder = port_holder();
+    const std::lock_guard lock(holder.mutex);
+    // The port is closed by now, so the next login may already have recorded itself; its record
+    // stays.
+    if (holder.login == login_) holder.login.reset();
+  }
+
+ private:
+  std::shared_ptr<const LoginWatch> login_;
+};
+
+// True when the redirect port is held by a login of this process that has ended but not let go yet.
+bool ended_login_holds_port() {
+  std::shared_ptr<const LoginWatch> login;
+  {
+    PortHolder& holder = port_holder();
+    const std::lock_guard lock(holder.mutex);
+    login = holder.login;
+  }
+  return login && login->ended();
+}
+
+// The bound redirect port, or none when it is in use. Waits, for kPortReleaseLimit at most, only
+// while an ended login holds the port; any other holder gives none at once.
+asio::awaitable<std::optional<asio::ip::tcp::acceptor>> bind_redirect_port() {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const Clock::time_point give_up = Clock::now() + kPortReleaseLimit;
+  while (true) {
+    // Asked before the bind: a port released between the two is then simply bound, while the other
+    // order would report it as in use.
+    const bool about_to_be_free = ended_login_holds_port();
+    auto binding = auth::bind_broker_callback(executor, kKiteRedirectPort);
+    if (binding) co_return std::move(binding).value();
+    if (!about_to_be_free || Clock::now() >= give_up) co_return std::nullopt;
+    timer.expires_after(kPortRetryTurn);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // Opens the login page and serves the redirect port (net/callback_listener.hpp)
 // until a login answer or the deadline. Ending or abandoning this frame
 // closes the port and every connection on it.
 asio::awaitable<LoginOutcome> browser_login(auth::BrokerPageOpener open, std::string saved_key,
-                                            KiteLoginTiming timing) {
+                                            KiteLoginTiming timing, std::shared_ptr<const LoginWatch> login) {
   // The key is checked before the port is bound, so a missing key never occupies the port.
   const std::string key(trim(saved_key));
   if (key.empty()) co_return failed_with(std::string(kKiteApiKeyRequired));
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // The port is bound before the browser opens, so a redirect that comes back quickly still finds
   // a listener.
-  auto binding = auth::bind_broker_callback(executor, kKiteRedirectPort);
-  if (!binding) co_return failed_with(kite_port_in_use_text(kKiteRedirectPort));
-  asio::ip::tcp::acceptor listener = std::move(binding).value();
+  auto binding = bind_redirect_port();
+  std::optional<asio::ip::tcp::acceptor> bound = co_await std::move(binding);
+  if (!bound) co_return failed_with(kite_port_in_use_text(kKiteRedirectPort));
+  // Declared before the listener, so on every way out the port is closed before the hold ends.
+  const RedirectPortHold hold(std::move(login));
+  asio::ip::tcp::acceptor listener = std::move(*bound);
 
   const auth::BrokerApi api = auth::broker_api();
   const std::string state = random_hex(kStateBytes);
@@ -143,14 +233,11 @@
 
 // Finishes when the attempt is cancelled or the account or the Zerodha
 // cleanup moved on; looks at once and then every turn.
-asio::awaitable<std::string> cancel_watch(auth::CancelFlag flag, std::shared_ptr<auth::SessionContext> session,
-                                          std::uint64_t account_generation, std::uint64_t cleanup_generation,
-                                          Clock::duration turn) {
+asio::awaitable<std::string> cancel_watch(std::shared_ptr<const LoginWatch> login, Clock::duration turn) {
   // The first look happens before any timer wait, so an attempt that is already cancelled ends the
   // watch at once.
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!flag->load() && session->account_generation.load() == account_generation &&
-         auth::zerodha_cleanup_generation() == cleanup_generation) {
+  while (!login->ended()) {
     timer.expires_after(turn);
     co_await timer.async_wait(asio::use_awaitable);
   }
@@ -163,19 +250,15 @@
   auth::BrokerPageOpener open;
   std::string api_key;
   KiteLoginTiming timing;
-  auth::CancelFlag flag;
-  std::shared_ptr<auth::SessionContext> session;
-  std::uint64_t account_generation = 0;
-  std::uint64_t cleanup_generation = 0;
+  std::shared_ptr<const LoginWatch> login;
 };
 
 // The first of the browser login and the cancel watch decides; the other is
 // cancelled and has ended (so the listener is closed) before this answers.
 asio::awaitable<LoginOutcome> race(RaceInput input) {
   using namespace asio::experimental::awaitable_operators;
-  auto login = browser_login(std::move(input.open), std::move(input.api_key), input.timing);
-  auto watch = cancel_watch(input.flag, input.session, input.account_generation, input.cleanup_generation,
-                            input.timing.watch_turn);
+  auto login = browser_login(std::move(input.open), std::move(input.api_key), input.timing, input.login);
+  auto watch = cancel_watch(input.login, input.timing.watch_turn);
   // With the awaitable || operator the variant's first alternative is the login's result and the
   // second is the watch's sentence; the loser is cancelled and has finished before this resumes.
   std::variant<LoginOutcome, std::string> first = co_await (std::move(login) || std::move(watch));
@@ -285,8 +368,10 @@
   if (!prepared) co_return fail(std::move(prepared).error());
   KiteExchange exchange = std::move(prepared).value();
 
-  RaceInput input{services.broker_page_opener, exchange.keys.api_key, timing, attempt.guard.flag(),
-                  app_state(app).session,          exchange.account_generation, exchange.cleanup_generation};
+  // Shared by the watch and the record of who holds the redirect port.
+  auto login = std::make_shared<LoginWatch>(LoginWatch{attempt.guard.flag(), app_state(app).session,
+                                                       exchange.account_generation, exchange.cleanup_generation});
+  RaceInput input{services.broker_page_opener, exchange.keys.api_key, timing, std::move(login)};
   auto racing = race_on_strand(std::move(input));
   LoginOutcome outcome = co_await std::move(racing);
   // A missing token means the race already chose the sentence, whether cancel, timeout, port,
